The Properties command tests handle a wait that goes wrong badly. If the menu's modal window never finishes reading the drive, or is not closed by the test, the run hangs. If the command returns early, the pending check stays queued beyond its test. The event-loop wait for the toolbar's window gives up without a word, so a later check fails with no hint of the cause. Wanted: each of these waits ends, fails its own test, and says how far the opening came, how many requests the drive received and which messages were shown.

The fixture has two ways of waiting for the Properties window, and neither reports a wait that fails. `whenOpen` serves the modal case: it queues a zero timer that checks `openedAndRead()` and queues itself again until that holds. `processUntil` serves the modeless case: it processes events for at most 1000 passes and returns `void`, so its caller cannot tell success from exhaustion.

The modal case is the worse one, because the test's own thread is inside the window's loop while it waits. If `cmdOK` never becomes enabled and the window does not close by itself, `watch_` re-arms forever and `trigger()` never returns. The same happens when the action runs but its button does not close the window. A broken opening then shows up as a stuck test run with no assertion behind it.

There is a quieter variant. If the command returns before the opening has read the drive, the last zero timer is still pending. `QTimer::singleShot(0, watch_)` has no context object, so nothing cancels it, and its lambda holds `this`. When a later test processes events, the callback can run against a fixture that no longer exists. One failing case could therefore bring down another that is perfectly sound.

A closed port makes this concrete. Under the present lines, `whenOpen` followed by the menu command returns at once: one communication-failure message has been recorded, the drive has received nothing, the action has not run, and the timer is still queued. Nothing in the helper says so. Only a test that happens to keep a flag such as `checked` notices, and all it can report is that `false` was not `true`.

I want opening from the menu and acting inside the window to be a single operation that returns a `::testing::AssertionResult`. `openFromMenu` arms the watch, triggers the command, and then knows whether the action ran. Keeping `whenOpen` separate from the trigger would leave the early return undetected unless some teardown check looked for it, and that check would be far from the line that caused the failure. An `AssertionResult` also puts the explanation at the call, where `ASSERT_TRUE` prints it.

For the modal limit I use one real-time timer of 10000 ms that closes the window. I considered counting watch passes, as `processUntil` does, but the watch also fires during the event processing inside the opening's waits, so the number of passes depends on how the event loop schedules them. The test clock is virtual and its delays advance at once, so ten real seconds is generous for a healthy opening. Someone sitting at a breakpoint inside the modal loop may exceed it, which I accept.

The limit timer keeps running after the action has started. It therefore covers both an opening that never finishes and a button that does not close the window. When it fires, it records the state first and closes the window second, because after the close the description would only say that the window is closed. `PropertiesWindow` does not override `mayClose`, whose default allows closing, so `close()` should end the loop.

Both timers take a local `QObject`, `waiting`, as their context. It is destroyed when `openFromMenu` returns, and Qt then drops whatever is still queued for it. That makes it safe for the lambdas to capture locals by reference, and it removes the callback that could outlive the fixture. The `watch_` member has no further use, so it goes.

`processUntil` keeps its limit of 1000 passes, since the existing cases already complete within it. It now also takes a phrase naming what is awaited and returns an `AssertionResult`. I mark it and `openFromMenu` `[[nodiscard]]`, because ignoring the result is exactly the present weakness. On failure it names the awaited condition and adds the state of the opening.

The shared description needs only what the fixture already holds: whether the window is absent, closed, open and read, or open and not read; the number of requests in the drive's log; and the messages the fake dialogs recorded. For the closed port, `openFromMenu` now fails with the statement that the command returned before the opening had read the drive, followed by an absent window, 0 requests and the communication-failure title and text. That points directly at the port.

The toolbar cases gain from the same result. In the case that presses the button again, the wait's outcome is dropped today, and the test goes on to press both commands whether or not the first opening finished. It also uses `first` without checking that a window came. Asserting both stops the test at the real cause. The count of 21 requests in the plain toolbar case stays as it is and only gains the state as extra text.

The closed-port toolbar case has its own trap. Its condition dereferences `p` on every pass, so a window that has been destroyed, or one without a timer named `err`, would crash the process instead of failing the test. The new condition treats either as not yet ready, so the wait runs out and says so. `flushDeferredReport` is then called only once the report is known to be pending.

The message checks need a small correction too. Googletest has no printer of its own for `QString`, so a mismatch probably appears as a list of character objects. Converting the recorded text with `toStdString()` makes both sides readable, and the texts are plain ASCII, so what counts as equal does not change. The count checks before them print the recorded messages, which matters most when there are two instead of one.

The failure path of the helpers deserves a case of its own, otherwise it is only ever used on a bad day. With the port closed, `openFromMenu` must return a failure that mentions the absent window and the communication-failure text, and the action must not have run. A condition that is never true must make `processUntil` fail and repeat the phrase it was given. I leave the ten-second limit without a case, because exercising it would cost ten real seconds on every run.

The existing expectations stay in force. The hourglass, modality and `checked` checks in the first menu case are untouched, and the velocity-mode case still presses `Command2` twice around the same command checks. The one explicit check that goes, `ASSERT_TRUE(openedAndRead())`, is absorbed by the wait, which succeeds only when that same condition holds. On a healthy program the tests behave as before, and the difference shows only when an opening goes wrong.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "shell/main_window.h"
 #include "tests/support/drive_rig.h"
@@ -37,19 +38,62 @@
     PropertiesWindow* p = properties();
     return p && p->findChild<QPushButton*>("cmdOK")->isEnabled();
   }
-  // Runs `action` in the window's modal loop once its opening has read the drive.
-  void whenOpen(std::function<void(PropertiesWindow&)> action) {
-    watch_ = [this, action] {
+  // The messages shown so far, for the report of a failed check.
+  std::string messagesShown() const {
+    if (dialogs.messages.empty()) return "no message was shown";
+    std::string shown = "messages shown:";
+    for (const auto& m : dialogs.messages)
+      shown += "\n  " + m.title.toStdString() + ": " + m.text.toStdString();
+    return shown;
+  }
+  // How far the window's opening has come, for the report of a failed wait.
+  std::string openingState() const {
+    PropertiesWindow* p = properties();
+    const char* stands = !p                ? "absent"
+                         : p->isClosed()   ? "closed"
+                         : openedAndRead() ? "open and has read the drive"
+                                           : "open and has not read the drive";
+    return std::string("the Properties window is ") + stands + "; the drive received " +
+           std::to_string(rig.drive.requests().size()) + " requests; " + messagesShown();
+  }
+  // Opens the window from the menu and runs `action`, which closes it, in its modal loop once
+  // its opening has read the drive. A window still open after kModalLimitMs of real time is
+  // closed, so that its loop does not hold the test, and the result says how far it had come.
+  [[nodiscard]] ::testing::AssertionResult openFromMenu(
+      const std::function<void(PropertiesWindow&)>& action) {
+    bool ran = false;
+    std::string stuck;
+    std::function<void()> watch;
+    QObject waiting;  // what is still queued for it goes with it when the command has returned
+    watch = [&] {
       if (!openedAndRead()) {
-        QTimer::singleShot(0, watch_);
+        QTimer::singleShot(0, &waiting, watch);
         return;
       }
+      ran = true;
       action(*properties());
     };
-    QTimer::singleShot(0, watch_);
-  }
-  void processUntil(const std::function<bool()>& done) {
+    QTimer::singleShot(0, &waiting, watch);
+    QTimer::singleShot(kModalLimitMs, &waiting, [&] {
+      stuck = openingState();
+      if (PropertiesWindow* p = properties()) p->close();
+    });
+    window.action(Command::Properties)->trigger();
+    if (!stuck.empty())
+      return ::testing::AssertionFailure()
+             << "the window was still open after " << kModalLimitMs << " ms: " << stuck;
+    if (!ran)
+      return ::testing::AssertionFailure()
+             << "the command returned before the opening had read the drive: " << openingState();
+    return ::testing::AssertionSuccess();
+  }
+  // Processes events until `done`; when that does not come, the result names `what` was
+  // waited for and how far the opening has come.
+  [[nodiscard]] ::testing::AssertionResult processUntil(const char* what,
+                                                        const std::function<bool()>& done) {
     for (int i = 0; i < 1000 && !done(); ++i) QCoreApplication::processEvents();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << what << ": " << openingState();
   }
   void deleteClosedWindows() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -60,13 +104,13 @@
   test::FakeDialogs dialogs;
   test::FakeAppSettings settings;
   MainWindow window;
-  std::function<void()> watch_;
+  static constexpr int kModalLimitMs = 10000;
 };
 
 TEST_F(PropertiesCommand, MenuShowsItModallyUnderTheHourglassAndWaitsForIt) {
   ASSERT_TRUE(window.action(Command::Properties)->isEnabled());
   bool checked = false;
-  whenOpen([&](PropertiesWindow& p) {
+  const auto opened = openFromMenu([&](PropertiesWindow& p) {
     EXPECT_TRUE(p.isModal());
     EXPECT_TRUE(p.isVisible());
     EXPECT_EQ(window.pointer(), Pointer::Hourglass);
@@ -74,7 +118,7 @@
     checked = true;
     p.findChild<QPushButton*>("cmdOK")->click();
   });
-  window.action(Command::Properties)->trigger();
+  EXPECT_TRUE(opened);
   // The command returned only once the window had closed.
   EXPECT_TRUE(checked);
   EXPECT_EQ(window.pointer(), Pointer::Default);
@@ -87,8 +131,9 @@
 TEST_F(PropertiesCommand, ADriveInVelocityModeTakesAwayTheTuningCommandsAndPositionModeGivesBack) {
   rig.drive.setReg(0xFF, 0x0010);
   ASSERT_TRUE(window.isEnabled(Command::CurrentLoop));
-  whenOpen([](PropertiesWindow& p) { p.findChild<QPushButton*>("Command2")->click(); });
-  window.action(Command::Properties)->trigger();
+  ASSERT_TRUE(openFromMenu([](PropertiesWindow& p) {
+    p.findChild<QPushButton*>("Command2")->click();
+  }));
   EXPECT_FALSE(window.action(Command::CurrentLoopButton)->isEnabled());
   EXPECT_FALSE(window.isEnabled(Command::CurrentLoopButton));
   EXPECT_FALSE(window.isEnabled(Command::CurrentLoop));
@@ -99,19 +144,37 @@
   // Back in position mode the button and "Position Loop" return; the "Current Loop" menu
   // command waits for the next read of all settings.
   rig.drive.setReg(0xFF, 0x0146);
-  whenOpen([](PropertiesWindow& p) { p.findChild<QPushButton*>("Command2")->click(); });
-  window.action(Command::Properties)->trigger();
+  ASSERT_TRUE(openFromMenu([](PropertiesWindow& p) {
+    p.findChild<QPushButton*>("Command2")->click();
+  }));
   EXPECT_TRUE(window.isEnabled(Command::CurrentLoopButton));
   EXPECT_TRUE(window.isEnabled(Command::PositionLoop));
   EXPECT_FALSE(window.isEnabled(Command::CurrentLoop));
 }
 
+// The fixture's own waits: one that comes to nothing ends and says why.
+TEST_F(PropertiesCommand, AWaitInVainSaysHowFarTheOpeningCame) {
+  rig.port.close();
+  bool ran = false;
+  const auto opened = openFromMenu([&](PropertiesWindow&) { ran = true; });
+  EXPECT_FALSE(opened);
+  const std::string why = opened.message();
+  EXPECT_NE(why.find("window is absent"), std::string::npos) << why;
+  EXPECT_NE(why.find(kCommFailureText), std::string::npos) << why;
+
+  const auto waited = processUntil("what never comes", [] { return false; });
+  EXPECT_FALSE(waited);
+  const std::string missing = waited.message();
+  EXPECT_NE(missing.find("what never comes"), std::string::npos) << missing;
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(PropertiesCommand, MenuWithThePortClosedShowsTheMessageAndOpensNothing) {
   rig.port.close();
   window.action(Command::Properties)->trigger();
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].text, kCommFailureText);
-  EXPECT_EQ(dialogs.messages[0].title, kCommFailureTitle);
+  ASSERT_EQ(dialogs.messages.size(), 1u) << messagesShown();
+  EXPECT_EQ(dialogs.messages[0].text.toStdString(), kCommFailureText);
+  EXPECT_EQ(dialogs.messages[0].title.toStdString(), kCommFailureTitle);
   EXPECT_EQ(properties(), nullptr);
   EXPECT_EQ(window.pointer(), Pointer::Default);
   EXPECT_TRUE(rig.drive.requests().empty());
@@ -126,9 +189,8 @@
   EXPECT_TRUE(p->isVisible());
   EXPECT_EQ(window.pointer(), Pointer::Default);
   EXPECT_TRUE(rig.drive.requests().empty());  // its opening runs from the event loop
-  processUntil([&] { return openedAndRead(); });
-  ASSERT_TRUE(openedAndRead());
-  EXPECT_EQ(rig.drive.requests().size(), 21u);
+  ASSERT_TRUE(processUntil("the opening to read the drive", [&] { return openedAndRead(); }));
+  EXPECT_EQ(rig.drive.requests().size(), 21u) << openingState();
   EXPECT_FALSE(state.ToolWindowOpen);
   for (bool mark : state.OpenWindowMarks) EXPECT_FALSE(mark);
 
@@ -142,7 +204,8 @@
 TEST_F(PropertiesCommand, ToolbarAgainWhileItIsOpenBringsTheOpenOneForward) {
   window.action(Command::PropertiesButton)->trigger();
   QPointer<PropertiesWindow> first = properties();
-  processUntil([&] { return openedAndRead(); });
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(processUntil("the first opening to read the drive", [&] { return openedAndRead(); }));
   // A second window, were one opened, would be closed again here so that a modal one does
   // not hold the test.
   int others = 0;
@@ -174,10 +237,13 @@
   QPointer<PropertiesWindow> p = properties();
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(dialogs.messages.empty());
-  processUntil([&] { return p->findChild<QTimer*>("err")->isActive(); });
+  ASSERT_TRUE(processUntil("the failure report to be pending", [&] {
+    QTimer* report = p ? p->findChild<QTimer*>("err") : nullptr;
+    return report && report->isActive();
+  }));
   p->flushDeferredReport();
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].text, kCommFailureText);
+  ASSERT_EQ(dialogs.messages.size(), 1u) << messagesShown();
+  EXPECT_EQ(dialogs.messages[0].text.toStdString(), kCommFailureText);
   deleteClosedWindows();
   EXPECT_TRUE(p.isNull());
   EXPECT_TRUE(state.DriveIdle());
